When a calendar update changes a single day, the whole calendar model is reset, so QML views rebuild every cell. If the number of cells stays the same, views should keep their rows and hear only about the cells that differ. A different number of cells may still reset the model.

At present, set returns early for an equal list, but any other list goes through beginResetModel and endResetModel. A reset tells a view that nothing it knows about the model still holds, so a Repeater or GridView destroys its delegates and creates them again. CampaignCalendarView keeps the cells row by row in whole weeks of seven columns, so a check-in for today probably changes one or two cells and leaves the count alone. Rebuilding the grid for that is wasted work.

The number of cells decides which path is right. If it is unchanged, each row still exists and dataChanged describes the update exactly. I compare the former list with the new one and emit dataChanged for each row that differs. One signal over the full range would be shorter, but it would make unchanged delegates read their values again. For a different count I keep the reset, because inserting or removing rows at the end would gain little when a new month shifts most cells anyway.

Suppose the model holds 42 cells and a new list differs only at row 20. Today this gives one model reset covering all 42 rows. With the new behaviour it gives a single dataChanged for row 20 and no reset. If a list of 49 cells follows, the sizes differ and the model resets as it does now. The first fill of an empty model also resets.

The signals have to come after the loop that creates the image bridges, so that a delegate that reads the icon again finds the bridge for a new URL. I pass no role list to dataChanged, which means that any role of that row may have changed, the icon included. A test should pin down the row of the signal and the absence of modelReset for equal sizes, the reset for different sizes, and silence for an equal list. Code that listens only to modelReset would miss updates of equal size, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves calendar cells to QML as a list model with one named role per cell field plus an icon
  * role. Roles come from a fixed table whose index, counted from Qt::UserRole, gives the role
- * number, and the icon role follows right after the table. set replaces all cells with a model
- * reset and starts loading an image for each new icon URL. It keeps one image bridge per distinct
- * URL for the model's lifetime.
+ * number, and the icon role follows right after the table. set resets the model if the number of
+ * cells changes and otherwise reports just the changed cells. It starts loading an image for each
+ * new icon URL and keeps one image bridge per distinct URL for the model's lifetime.
  */
 #include "quick/campaign/attendance/CalendarCells.h"
 
@@ -51,20 +51,32 @@
 
 }  // namespace
 
-// An equal list returns without a reset. Icon bridges are only added, never removed, so URLs from
+// An equal list returns without a signal. With the same number of cells the rows stay, so that
+// views keep their items, and only the rows that differ are reported.
+// Icon bridges are only added, never removed, so URLs from
 // earlier lists keep their bridges. Cells with an empty URL get none, and icon() then returns
 // null.
 void CalendarCells::set(std::vector<CampaignCalendarViewCell> cells) {
   if (cells == cells_) return;
-  beginResetModel();
-  cells_ = std::move(cells);
+  const bool keepsRows = cells.size() == cells_.size();
+  if (!keepsRows) beginResetModel();
+  const auto former = std::exchange(cells_, std::move(cells));
   for (const auto& cell : cells_) {
     if (cell.iconUrl.empty() || icons_.contains(cell.iconUrl)) continue;
     const auto image = std::make_shared<ImageView>();
     icons_[cell.iconUrl] = new ImageBridge(image, this);
     image->load(cell.iconUrl);
   }
-  endResetModel();
+  if (!keepsRows) {
+    endResetModel();
+    return;
+  }
+  // Reported after the loop above, so that the bridges of new icons exist when views read them.
+  for (std::size_t i = 0; i < former.size(); ++i) {
+    if (former[i] == cells_[i]) continue;
+    const auto changed = index(static_cast<int>(i));
+    Q_EMIT dataChanged(changed, changed);
+  }
 }
 
 int CalendarCells::rowCount(const QModelIndex& parent) const {
